The tests for the VFS tree barely check which of two files with the same name wins. All the files they add come from one loader, so precedence between a real folder and an archive is never exercised, and neither is the two-second time tolerance. One replacement at equal priority happens without its result being checked.

Please cover the documented order of priority, then time, then loader precedence, including a file exactly two seconds newer. Also check that the surviving file is intact and still found by name, however the file was passed in. Mistakes here would silently serve the wrong file.

`VfsDirectory::AddFile` promises a three-step rule for two files of one name. Higher priority wins. At equal priority, a file more than 2 s newer wins. Within 2 s, the newcomer wins unless its loader's precedence is lower. That rule chooses the bytes the program gets when a folder and an archive provide the same name, so a slip in it would load the wrong contents without any error.

The present tests touch only part of it. The one loader constant, `folder`, is a `FakeLoader` with precedence 1. `FakeLoader` already takes the precedence as a constructor argument, but with a single value in use the third step compares 1 with 1 and can only come out as a tie. An implementation that ignored precedence altogether would pass.

The end of the naming test has a smaller hole. Under the comment "Lower priority never replaces", it first adds `a.TXT` with size 4, time 0 and priority 0. That is a tie that should replace the stored file, so the comment does not describe it. Nothing looks at the result before the next call adds size 5 at priority 1. If the size 4 file were wrongly refused, the test would still reach 5 and pass. I want an expectation of 4 straight after that call, and a comment that says what happens there.

The refused file in the same test has its own weakness. It is spelled `a.txt`, exactly like the file it fails to replace, so only the size can show that the stored file survived. If I spell the newcomer `A.TXT` and expect the returned file to be named `a.txt`, the test also pins that a refusal leaves the spelling alone and that `AddFile` returns the file that stays. The size check of 5 after it remains as it is. One more look at `Names(directory)` confirms that the keys are still `A.txt` and `b.txt` after these replacements.

For the rule itself I add a second loader, `archive`, with precedence 2, which matches the documented value for an archive entry. I also add a helper, `Replaces`, that takes a newcomer and an existing file, each described by time, priority and loader. Writing every case out with its own directory, two `VfsFile` objects and the follow-up checks would bury the three numbers that matter. With the helper, each case is one line that reads like the rule.

The helper should not report only a boolean. It gives the existing file size 1 and the newcomer size 2, and spells the names `Unit.xml` and `UNIT.XML`. From the stored size it knows which one won, and it then expects the name, time, priority and loader to belong to that same file. This catches an implementation that picks the right winner but carries over only some of its fields. It also expects a lookup of `unit.xml` to return the pointer that `AddFile` returned, and the directory to pass `Validate`.

`AddFile` has two overloads, one taking a const reference and one taking an rvalue. The calls in these tests pass temporaries, so they select the rvalue overload. Inside the helper the files are named const objects, which select the const reference overload. It then repeats the pair in a second directory with `VfsFile(before)` and `VfsFile(added)`, which are temporaries again, and expects the same size to survive. Both overloads are thereby held to one decision in every case.

The cases are chosen so that the steps contradict each other, since a case where all three agree proves little. A folder file at time 0 and priority 1 must replace an archive file at time 1000 and priority 0, and the reverse must be refused. At equal priority, a folder file at 1003 must replace an archive file at 1000 despite its lower precedence. An archive file at 997 must not replace a folder file at 1000 despite its higher precedence.

The boundary deserves its own case. Take a folder file at 1002 against an archive file at 1000, both with priority 1. The difference is exactly 2 s, which is not more than 2 s, so time does not let the newcomer in, and its precedence of 1 against 2 does not either. `Replaces` must return false. Had the comparison been written as at least 2 s, it would return true and the test would fail, whereas nothing today would notice. I leave the mirrored case, exactly 2 s older, alone, because "within 2 s" is a less explicit wording to hang an expectation on.

For close times, an archive file at 999 replaces a folder file at 1000, and so does a folder file at 999, because equal precedence is "not lower". A folder file at 1001 does not displace an archive file at 1000, even though it is slightly newer. Together these show that inside the tolerance the sign of the time difference carries no weight and precedence alone decides.

The large index test is the right place to check replacement in a crowded table, because the small directories cannot show that the hash index survives it. After the subdirectories are added, I replace every third file at priority 1 with size `i + 1000`, validate after each one, and expect the number of files to remain `names.size()`. The existing lookup loop then has to expect the new sizes: for `i` equal to 3 it expects 3 today and must expect 1003 afterwards, while for `i` equal to 4 it still expects 4. Because the sizes differ by 1000, a lookup that returned the old file would be obvious.

Two includes complete this. The new struct has a `time_t` member, so `<ctime>` belongs in the list, and `std::make_shared` deserves `<memory>` directly. I compare loaders through `get()`, so a failure prints two pointers and does not depend on how the test library prints a shared pointer to an abstract class. One drawback is that a failed field check inside `Replaces` reports the helper's own line, but the name of the running test still narrows it to two or three cases.

@@ -1,4 +1,6 @@
+#include <ctime>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 };
 
 const PIFileLoader folder = std::make_shared<FakeLoader>(1);
+const PIFileLoader archive = std::make_shared<FakeLoader>(2);
 
 std::wstring Names(const VfsDirectory& directory)
 {
@@ -33,6 +36,40 @@
 	for(const auto& entry : directory.Files())
 		names += entry.first.string() + L" ";
 	return names;
+}
+
+// What decides between two files of one name.
+struct Source
+{
+	time_t mtime;
+	size_t priority;
+	PIFileLoader loader;
+};
+
+// Whether newcomer takes the place of existing when added under the same name in another case.
+// Also checks that the file left is wholly one of the two, and that both overloads of AddFile
+// decide alike.
+bool Replaces(const Source& newcomer, const Source& existing)
+{
+	const VfsFile before(Path(L"Unit.xml"), 1, existing.mtime, existing.priority, existing.loader);
+	const VfsFile added(Path(L"UNIT.XML"), 2, newcomer.mtime, newcomer.priority, newcomer.loader);
+
+	VfsDirectory directory;
+	directory.AddFile(before);
+	const VfsFile* stored = directory.AddFile(added);
+	const bool replaced = stored->Size() == added.Size();
+	const VfsFile& expected = replaced ? added : before;
+	EXPECT_EQ(expected.Name().string(), stored->Name().string());
+	EXPECT_EQ(expected.MTime(), stored->MTime());
+	EXPECT_EQ(expected.Priority(), stored->Priority());
+	EXPECT_EQ(expected.Loader().get(), stored->Loader().get());
+	EXPECT_EQ(stored, directory.GetFile(Path(L"unit.xml")));
+	EXPECT_TRUE(directory.Validate());
+
+	VfsDirectory moved;
+	moved.AddFile(VfsFile(before));
+	EXPECT_EQ(stored->Size(), moved.AddFile(VfsFile(added))->Size()) << "copied and moved files";
+	return replaced;
 }
 
 // Enough names to make the index grow several times and be reserved ahead, with collisions of its
@@ -57,6 +94,14 @@
 		directory.AddSubdirectory(Path(L"Sub" + std::to_wstring(i)));
 	ASSERT_TRUE(directory.Validate());
 
+	// Every third file is replaced; no name is added by that.
+	for(size_t i = 0; i < names.size(); i += 3)
+	{
+		directory.AddFile(VfsFile(Path(names[i]), i + 1000, 0, 1, folder));
+		ASSERT_TRUE(directory.Validate()) << "after replacing " << i;
+	}
+	EXPECT_EQ(names.size(), directory.Files().size());
+
 	for(size_t i = 0; i < names.size(); i++)
 	{
 		std::wstring lower = names[i];
@@ -64,7 +109,7 @@
 			c = (wchar_t)towlower(c);
 		const VfsFile* file = directory.GetFile(VfsName{ lower.c_str(), lower.length() });
 		ASSERT_TRUE(file != nullptr) << "found whatever the case: " << i;
-		EXPECT_EQ(i, file->Size());
+		EXPECT_EQ(i % 3 == 0 ? i + 1000 : i, file->Size());
 	}
 	EXPECT_EQ(nullptr, directory.GetFile(Path(L"file1.xm")));
 	EXPECT_EQ(nullptr, directory.GetFile(Path(L"file1.xmll")));
@@ -106,13 +151,38 @@
 	EXPECT_EQ(L"B.TXT", stored->Name().string());
 	EXPECT_EQ(3u, stored->Size());
 	EXPECT_EQ(L"A.txt b.txt ", Names(directory)) << "in case-insensitive order, keys as first added";
-	// Lower priority never replaces.
-	directory.AddFile(VfsFile(Path(L"a.TXT"), 4, 0, 0, folder));
+	// At a tie the later file replaces, and one of higher priority always does.
+	stored = directory.AddFile(VfsFile(Path(L"a.TXT"), 4, 0, 0, folder));
+	EXPECT_EQ(4u, stored->Size());
 	directory.AddFile(VfsFile(Path(L"a.txt"), 5, 100, 1, folder));
 	EXPECT_EQ(5u, directory.GetFile(Path(L"A.TXT"))->Size());
-	directory.AddFile(VfsFile(Path(L"a.txt"), 6, 1000, 0, folder));
+	// Lower priority never replaces: the file that stays is returned, spelled as it was.
+	stored = directory.AddFile(VfsFile(Path(L"A.TXT"), 6, 1000, 0, folder));
+	EXPECT_EQ(L"a.txt", stored->Name().string());
+	EXPECT_EQ(L"A.txt b.txt ", Names(directory)) << "keys outlast the files replaced";
 	EXPECT_EQ(5u, directory.GetFile(Path(L"A.TXT"))->Size()) << "a newer file of lower priority";
 	EXPECT_TRUE(directory.Validate());
 }
 
+TEST(VfsTree, PriorityDecidesBeforeTimeAndPrecedence)
+{
+	EXPECT_TRUE(Replaces({ 0, 1, folder }, { 1000, 0, archive }));
+	EXPECT_FALSE(Replaces({ 1000, 0, archive }, { 0, 1, folder }));
+}
+
+TEST(VfsTree, TimeDecidesAtEqualPriority)
+{
+	EXPECT_TRUE(Replaces({ 1003, 1, folder }, { 1000, 1, archive }));
+	EXPECT_FALSE(Replaces({ 997, 1, archive }, { 1000, 1, folder }));
+	// Exactly two seconds newer is not enough to outweigh precedence.
+	EXPECT_FALSE(Replaces({ 1002, 1, folder }, { 1000, 1, archive }));
+}
+
+TEST(VfsTree, PrecedenceDecidesAtCloseTimes)
+{
+	EXPECT_TRUE(Replaces({ 999, 1, archive }, { 1000, 1, folder }));
+	EXPECT_TRUE(Replaces({ 999, 1, folder }, { 1000, 1, folder })) << "equal precedence";
+	EXPECT_FALSE(Replaces({ 1001, 1, folder }, { 1000, 1, archive }));
+}
+
 }	// namespace
